Taking a console signal off the signal descriptor and acting on it is written out twice: once for the event thread and once for the normal end of a run. The two copies must agree on what counts as a signal taken, yet nothing keeps them in step. State that step once, with its explanation beside it, and keep the behaviour at both points exactly as it is.

Two threads can take a pending console signal. The event thread does so in wait_for_events after poll reports POLLIN, and the dialog thread does so in vex_settle_console_events when console_signal_pending() is true. Both declare a zeroed signalfd_siginfo, read it from signal_fd, compare the result with sizeof info, and pass the structure to handle_signal. That function only maps ssi_signo to an event number and calls vex_console_event. The explanation is split as well: the fact that the descriptor does not block stands at one place, and the fact that the read also takes a signal sent to one thread alone stands at the other.

The cause is that handle_signal begins one step too late. Neither caller uses the structure for anything except handing it over, so the read belongs inside the function. I replace handle_signal with take_console_signal, which takes no argument, reads one signal, returns if the read does not yield a whole structure, and otherwise runs the same loop over console_events. The signalfd_siginfo then becomes a local detail of one function, and the general facts about the read move into that function's comment.

I considered moving event_arriving.store(true) into the shared function too, because it comes just before the read on the event thread. That would be wrong. The mark says that the event thread is about to take a signal, and the dialog thread checks it to decide whether that thread will end the run. If the dialog thread set it for its own read, the mark would no longer say whose event it is. So the store stays in wait_for_events, still before the read, and the check of console_signal_pending() stays in vex_settle_console_events, where it spares the usual end a read that is a cancellation point.

Two inputs show that the results stay the same. Suppose SIGINT is pending when the normal end looks. The read returns sizeof info bytes with ssi_signo equal to SIGINT, and the loop calls vex_console_event with that signal's number, which is 0 for control-C; this holds under the present lines and the new ones. Now suppose the other thread has taken the signal first. The read returns -1, so today the equality test fails and nothing is handled. In the new function the inequality test holds and it returns at once. The event thread then goes back to poll, and the normal end goes on to its next check. A short read would be treated as nothing taken in both versions.

No caller has to change, since handle_signal is internal to this file and vex_settle_console_events keeps its signature and its effect. Existing event tests should pass unaltered. The case most worth pinning down is a console signal directed at the dialog thread alone just before the normal end: the event thread never sees it, so only the read on the dialog thread can report it and give the run its status.

@@ -52,9 +52,14 @@
 // no console signal pending and then this still clear knows that none has arrived.
 std::atomic<bool> event_arriving{false};
 
-// Handles the console signal read from the descriptor. Returns for a signal that is none of
-// ours, which the descriptor never holds.
-void handle_signal(const signalfd_siginfo& info) {
+// Takes one console signal off the descriptor and handles it, which ends the run. The read
+// takes a signal sent to the process as well as one sent to the calling thread alone. The
+// descriptor does not block: when another thread took the signal first, the read finds
+// nothing and this returns. It also returns for a signal that is none of ours, which the
+// descriptor never holds.
+void take_console_signal() {
+    signalfd_siginfo info{};
+    if (::read(signal_fd, &info, sizeof info) != sizeof info) return;
     for (const console_event& event : console_events)
         if (event.signo == static_cast<int>(info.ssi_signo)) vex_console_event(event.number);
 }
@@ -65,10 +70,9 @@
         if (::poll(&ready, 1, -1) < 0) continue;
         if ((ready.revents & POLLIN) == 0) continue;
         event_arriving.store(true);
-        // The descriptor does not block: when the normal end took the signal first, this
-        // finds nothing and waits again (that end handles it and ends the run).
-        signalfd_siginfo info{};
-        if (::read(signal_fd, &info, sizeof info) == sizeof info) handle_signal(info);
+        // When the normal end took the signal first, this comes back and the thread waits
+        // again (that end handles the signal and ends the run).
+        take_console_signal();
     }
 }
 
@@ -153,14 +157,10 @@
 void vex_settle_console_events() {
     if (!thread_started.load() || pthread_equal(pthread_self(), event_thread)) return;
     // A console signal still pending is taken here and handled on this thread, as the event
-    // thread would: its report and status end the run. The read takes a signal sent to the
-    // process as well as one sent to this thread alone, which the event thread never sees;
-    // when the event thread took the signal first, the read finds nothing. Asked for only
-    // when sigpending shows one: the usual end costs one call that is no cancellation point.
-    if (console_signal_pending()) {
-        signalfd_siginfo info{};
-        if (::read(signal_fd, &info, sizeof info) == sizeof info) handle_signal(info);
-    }
+    // thread would: its report and status end the run. That covers a signal sent to this
+    // thread alone, which the event thread never sees. Asked for only when sigpending shows
+    // one: the usual end costs one call that is no cancellation point.
+    if (console_signal_pending()) take_console_signal();
     // None pending: either none has come, or the event thread has begun to take one. That
     // thread marks a signal before it takes it off the pending set, so a signal no longer
     // pending for the look above is marked by now; a marked one ends the run on that thread.
